When drellion-music.so is tried in more than one place and fails to load or lacks its entry function in each, the music failure report gives only the last reason. It should give the reason for each such file along with that file's path, so users know which one to repair.

`Load()` keeps its explanation in a single string, `why`, and both failure branches assign to it before `continue` moves on to the next place. A second failure therefore erases the first. `MusicModulePlaces` gives two candidates, one beside the program and one under `libexec/drellion`, so a broken build next to a broken install is reported as if only the install existed. There is a second gap: the text from `dlerror()` is used as it stands, and when a dependency is missing that text usually names the dependency and not the module that needs it.

Suppose the program is `/opt/d/drellion`, the module beside it needs an SDL2 library that is absent, and `/opt/libexec/drellion/drellion-music.so` loads but has no entry function. Today `why` ends as "/opt/libexec/drellion/drellion-music.so has no DrellionCreateMusicPlayer", and the SDL2 problem is lost. With the change it begins with "/opt/d/drellion-music.so: " and the loader's words about SDL2, then "; ", then the same sentence about the installed file.

I append to `why` through a small helper that both branches share, so the separator and the path rule are written once. Reporting inside each branch would be simpler, but it would announce a failure even when the next place then loads properly. Always putting the path in front would repeat it in the "has no" text and in loader errors that already start with the file name, so the helper adds it only where the reason does not contain it. A single failure whose reason already names the module therefore reads exactly as before, and so does the fallback for a null `dlerror()`, which is the path itself.

A test should pin down two unusable files giving both reasons in the order they were tried, and one unreadable file giving its path only once. Inside the loop `why` is still written only in these two branches, so it stays empty there when neither is reached.

@@ -47,7 +47,16 @@
     }
 
 private:
-    // The module's player, or none once the reason is reported. The module stays loaded for the
+    // Adds what is wrong with the module at `place` to `why`, after the reasons of the places
+    // tried before it. The loader's words may name only a library the module needs: the module's
+    // path goes in front where `reason` leaves it out.
+    static void AddReason(std::string& why, const std::filesystem::path& place, const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        if (reason.find(place.string()) == std::string::npos) why += place.string() + ": ";
+        why += reason;
+    }
+
+    // The module's player, or none once the reasons are reported. The module stays loaded for the
     // process's life: the audio threads run its code until the process ends.
     std::unique_ptr<MusicPlayer> Load() {
         std::string why;
@@ -56,12 +65,12 @@
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* error = dlerror();
-                why = error ? error : place.string();
+                AddReason(why, place, error ? error : place.string());
                 continue;
             }
             auto* create = reinterpret_cast<MusicPlayer* (*)()>(dlsym(module, MusicModuleEntry));
             if (!create) {
-                why = place.string() + " has no " + MusicModuleEntry;
+                AddReason(why, place, place.string() + " has no " + MusicModuleEntry);
                 continue;
             }
             return std::unique_ptr<MusicPlayer>(create());
